The dictionary fuzz target barely checks the English word-list build. As soon as any entry holds a blank, a control byte or a double quote, the build runs but its names are compared with nothing, and arbitrary bytes nearly always contain one. The comparison also ignores letter case and order, so a build that keeps the wrong form of a duplicate or returns unsorted names passes. Have the target check the English names for entries with blanks and quotes too, and have both builds checked for sort order and for keeping the first form met.

The English half of this fuzz target has a gate in front of its only check. The build always runs, but checkBuild is called only when splitsNothing(expected) is true, and that needs every byte of every entry to be above 32 and different from a double quote. One space in one entry is enough to leave the whole result unexamined, short of a crash or an exception.

For a fuzzer this gate is expensive. Random bytes hit the range 0 to 32 all the time, so most longer inputs probably fail splitsNothing. The inputs that are skipped are also the interesting ones, because blanks and quotes are exactly what the final split of the build acts on. As it stands, the target exercises that split and then says nothing about what came out of it.

The second weakness is in the comparison. checkBuild passes both sides through foldedSet, which folds the letter case, sorts and removes duplicates. That proves the build has the right names regardless of case and holds no case-insensitive duplicate. It loses which spelling survived and in what order the names arrived. The WordListBuilder documentation promises both: the names are sorted without regard to letter case, and the first form is kept.

Take the content foo bar, a line feed, then Foo. Today the space in the first entry makes splitsNothing false, so the English names are not compared at all. With the new lines the model collects foo, bar and Foo, reduces them to bar and foo, and aborts unless the build returns exactly those two names in sorted order. If I drop bar from that content, today's check does run, but it accepts a build that returns Foo, because both sides fold to foo. The new comparison accepts only foo.

The remedy is to state the split rules plainly in the target, as it already does for the line rules. The SortUnique documentation gives them: bytes 0 to 32 separate tokens, and a token that begins with a double quote runs to the next quote that is not doubled, with a doubled quote inside standing for one. Calling SortUniqueList on the joined entries would be shorter, but the builder probably relies on the same code, so a fault in the split would show on both sides and cancel out. An independent model is worth its extra lines.

splitEntry therefore works on one entry and appends the words it finds. A quote in the middle of an unquoted word is an ordinary byte, so e"f stays one word. For a quoted word, the loop copies up to each quote, keeps one quote of a doubled pair and stops at a single one. An empty quoted word is appended as an empty string and is dropped later by firstForms, which agrees with the rule that such tokens never leave the sorter.

Not every quoted word can be settled from its own entry. If a quote is still open at the end of the entry, the token runs on into the following entries and takes in whatever the builder feeds between them. Those separator bytes are not something a model of the rules should guess. splitEntry returns false there instead of inventing an answer.

I treat two more cases the same way. When the closing quote is followed directly by another visible byte, as in "ab"cd, the documentation does not say plainly whether cd starts a new token. When a byte 0 sits inside quotes, it is described both as a separator and, by its place, as part of a quoted token. An expectation in either case would rest on my reading of the rules, and a fuzz target that aborts on a wrong guess wastes more time than it saves.

Returning false should not throw the check away again, though. The words that come before the unsettled one have already been met by the time the build reaches it, so their first forms must be among the names whatever follows. checkBuild therefore takes a ModelWords value. With All the names must equal the expected ones, and with FirstOnes they must contain them, which std::includes decides on two sorted vectors. The loop stops at the first entry that returns false, because later entries may lie inside the open quote.

As a second example, take an entry ab "c d" e"f followed by an entry x "y. Today the blanks and quotes stop any comparison. With the new lines the first entry gives ab, c d and e"f, and the second gives x before its open quote makes splitEntry return false. The build must then contain those four names exactly as spelled, and it may hold one more for the text after the open quote.

firstForms replaces foldedSet and serves both sides. It skips empty names, keeps a name only if its folded form has not been seen before, and sorts the survivors by bytes. Applied to the built names, it returns the same number of names only if the build holds no empty name and no case-insensitive duplicate, so one size comparison covers both conditions. Since the byte order no longer shows how the build ordered its names, I ask built.isSortedIgnoreCase() for that separately.

The Chinese check goes through the same checkBuild and gains the same strictness. The pinyin words are collected in the order of the entries, so the first form is well defined there. It matters even though ASCII letters come out in upper case, because the conversion passes full-width letters in their own case. A file can therefore give A and a as two forms of one name. That call passes ModelWords::All, because the conversions are letters and digits only and leave nothing to split.

The English expectation assumes that the length limits of the request drop no non-empty word. Today's check already assumes this when it expects every non-empty entry to come back, so I probably need no change in dictionaryRequest, but its minimum and maximum are worth a look. The folding in firstForms also has to agree with the comparison the build uses. The present check depends on that in the same way.

A seed corpus should pin down the cases that separate the branches: entries with several blanks, a quoted word with a blank inside, a doubled quote inside quotes, an empty quoted word, a quote in mid-word, a quote left open after some plain words, and one name in two spellings. Each should pass on the program as it stands. The opening comment of the file should also mention the split rules, since the model now covers more than lines.

@@ -1,6 +1,6 @@
 // Takes arbitrary bytes as the content of both dictionary files, reads them back through the file
 // reader and through the word-list build of the Dictionary page, and checks the results against a
-// plain model of the line rules.
+// plain model of the line rules and of the rules that split entries into names.
 #include "core/chinese/ChineseToPinyin.h"
 #include "core/words/DictionaryFile.h"
 #include "core/words/WordListBuilder.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,41 +84,79 @@
     return folded;
 }
 
-// The distinct names, letter case disregarded, in a fixed order.
-std::vector<std::string> foldedSet(const std::vector<std::string>& names) {
-    std::vector<std::string> folded;
+// The distinct non-empty names, letter case disregarded, each in the form met first; in byte order.
+std::vector<std::string> firstForms(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
     for (const std::string& name : names) {
-        folded.push_back(foldCase(name));
-    }
-    std::sort(folded.begin(), folded.end());
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
-    return folded;
-}
+        if (!name.empty() && seen.insert(foldCase(name)).second) {
+            kept.push_back(name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the model gives all words of a build or only the first ones.
+enum class ModelWords { All, FirstOnes };
 
 // Names a build must yield from the given words: the non-empty ones, without case-insensitive
-// duplicates. Also checks that the build left no such duplicate.
-void checkBuild(const cvt::NameList& built, const std::vector<std::string>& words) {
-    std::vector<std::string> expected;
-    for (const std::string& word : words) {
-        if (!word.empty()) {
-            expected.push_back(word);
-        }
-    }
-    const std::vector<std::string> names = built.toVector();
-    const std::vector<std::string> namesFolded = foldedSet(names);
-    if (namesFolded.size() != names.size() || namesFolded != foldedSet(expected)) {
+// duplicates, each in the form met first. When only the first words are given, other names may
+// stand beside theirs. Also checks that the build is sorted and holds no empty name and no such
+// duplicate.
+void checkBuild(const cvt::NameList& built, const std::vector<std::string>& words, ModelWords given) {
+    const std::vector<std::string> names = firstForms(built.toVector());
+    if (names.size() != built.size() || !built.isSortedIgnoreCase()) {
         std::abort();
     }
-}
-
-// Whether the final split of the build leaves every entry whole: no byte 0 to 32, no double quote.
-bool splitsNothing(const std::vector<std::string>& entries) {
-    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
-        return std::none_of(entry.begin(), entry.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 32 || c == '"';
-        });
-    });
+    const std::vector<std::string> expected = firstForms(words);
+    const bool agrees = given == ModelWords::All
+                            ? names == expected
+                            : std::includes(names.begin(), names.end(), expected.begin(), expected.end());
+    if (!agrees) {
+        std::abort();
+    }
+}
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The split rules stated plainly for one entry, whose words are appended to words: bytes 0 to 32
+// separate words, and a word that begins with a double quote runs to the next quote that is not
+// doubled, "" inside standing for one. False, with the words before it appended, at a quoted word
+// that the entry alone does not settle: one left open, one with more text right after its closing
+// quote, or one holding a byte 0.
+bool splitEntry(std::string_view entry, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        if (isBlank(entry[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (entry[at] != '"') {
+            while (at < entry.size() && !isBlank(entry[at])) {
+                word += entry[at++];
+            }
+        } else {
+            ++at;
+            for (bool open = true; open;) {
+                const std::size_t quote = entry.find('"', at);
+                if (quote == std::string_view::npos) {
+                    return false;
+                }
+                open = quote + 1 < entry.size() && entry[quote + 1] == '"';
+                word += entry.substr(at, quote - at + (open ? 1 : 0));
+                at = quote + (open ? 2 : 1);
+            }
+            if ((at < entry.size() && !isBlank(entry[at])) || word.find('\0') != std::string::npos) {
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 cvt::WordListRequest dictionaryRequest(cvt::DictionaryKind kind, const std::filesystem::path& folder) {
@@ -157,14 +196,22 @@
     for (const std::string& entry : expected) {
         pinyin.push_back(cvt::ChineseToPinyin(entry, vote.encodingOf(entry), cvt::PinyinReading::ByPhrase));
     }
-    checkBuild(cvt::WordListBuilder(dictionaryRequest(cvt::DictionaryKind::Chinese, folder.path())).build(), pinyin);
-
-    // English dictionary: entries are taken as they stand; when the final split at blanks and quotes
-    // has nothing to split, the names are exactly the distinct non-empty entries.
+    checkBuild(cvt::WordListBuilder(dictionaryRequest(cvt::DictionaryKind::Chinese, folder.path())).build(), pinyin,
+               ModelWords::All);
+
+    // English dictionary: entries are taken as they stand, then split at blanks and quotes. The names
+    // are exactly the distinct non-empty words; from a quoted word on that its entry does not settle,
+    // only the words before it are known to be among the names.
     const cvt::NameList english =
         cvt::WordListBuilder(dictionaryRequest(cvt::DictionaryKind::English, folder.path())).build();
-    if (splitsNothing(expected)) {
-        checkBuild(english, expected);
-    }
+    std::vector<std::string> words;
+    ModelWords given = ModelWords::All;
+    for (const std::string& entry : expected) {
+        if (!splitEntry(entry, words)) {
+            given = ModelWords::FirstOnes;
+            break;
+        }
+    }
+    checkBuild(english, words, given);
     return 0;
 }
